The directory lock gives wrong answers while it is changing hands. If the holder releases it just as another process is asking, TryLock returns false although no live process holds the lock. Lock is meant to wait without a time limit, yet it fails with "max number of tries exceeded: 50" when another process spends more than about six seconds breaking a stale lock. TryLock should take a lock that is freed while it looks. Lock should end only with the lock or a real failure. TryLock should keep its own limit and error text.

Two answers from this class are wrong, and both come from treating a lock in motion as something it is not. In one case a lock that was just released is reported as held. In the other, a lock that somebody else is busy breaking is reported as an error to a caller that asked to wait. I want to fix them together, because both decide what the public methods say when lock0 changes hands during a call.

The first case is in the private tryLock. It calls link to put a finished temporary file under the lock's name. When link fails with EEXIST, it reads the file that is in the way. If the holder removes that file between the two calls, readFile sets missing, and the present code sets the outcome to kHeld. The comment there says what follows: TryLock returns false at level 0. The header promises that false without an error means a live holder has the lock, and here there is none.

This matters most to a caller that asks once. The agent loader calls TryLock on the agent directory, and it probably takes false to mean that an agent is already running there. If that agent is just shutting down, the answer sends the loader the wrong way. Lock suffers less, since it treats false as a reason to sleep and ask again, but it still waits at least 100 ms for a lock that is free.

The second case is in Lock. It loops over TryLock and returns the first error it gets. TryLock makes at most kMaxTries passes, which is 50, and then returns "max number of tries exceeded". By its own comment, the repeated passes are those that meet a live breaker or a changed lock0, and each of them sleeps 100 to 120 ms. A breaker that is suspended or very slow can therefore turn a wait into an error after 5 to 6 seconds, although the header says that Lock has no time limit.

That error is worse than it looks. The loader returns it straight from its setup of the credentials directory, so the agent would fail to start because of contention alone. The wrapper behind Must turns errors into a fatal stop, so there the same contention aborts the process. Running out of tries is a sensible answer for TryLock, which should not block for long, but it says nothing about a failure that Lock ought to report.

For the first case I link again at once, inside the same attempt. A failed link leaves the temporary file as it was, so the same file can be used for the next link and no new one has to be created. Once the name is free, link succeeds and the outcome is kGrabbed. If another process gets there first, link fails again, and the attempt reads and judges the newcomer's content like any other.

I considered giving a vanished file its own outcome and letting the outer loop repeat the pass. That would put a sleep of 100 ms or more between noticing the free name and taking it, and it would use up one of TryLock's 50 tries. It would also turn a long run of unlucky looks into an error where callers get false today. Linking again inside the attempt avoids all of this and leaves the outer loop alone.

The repetition needs a bound. If lock0 is a symbolic link whose target does not exist, link reports EEXIST while opening the file reports ENOENT, so an open-ended loop would spin forever. I allow 10 calls of link in one attempt and then fall back to kHeld, which is the answer such a name gets now. The same fallback covers processes that take and free the name so quickly that every read misses, and in that case "held" is close enough to the truth.

The same attempt also serves the higher levels, where a file that vanishes usually means that another breaker has just finished. Linking again may then give us that level immediately. This is no different from arriving a moment later and finding the level free. According to the comment at the top, a breaker reads lock0 again after claiming a level and replaces it only if it is unchanged, so a finished break should not be overwritten. I still want to read that check once more with this case in mind.

For the second case, Lock must tell an exhausted count from a real failure. Comparing the error's text would be fragile. Calling TryLock again after any error would hide failures such as a missing directory. Instead I move the body of TryLock into a private acquire with a wait parameter. TryLock calls it without waiting. Lock calls it with waiting and returns its error, which is empty once the lock is taken.

With wait set, the loop condition ignores kMaxTries, and meeting a live holder leads to a sleep and another pass instead of returning false. The false result therefore cannot occur on that path. The counter keeps increasing during a long wait, so I make it an int64_t. A 32-bit int would overflow after some years of polling, which is unlikely but costs nothing to rule out. Real errors still return from acquire as before and end the wait.

Take a holder that removes lock0 between our link and our read. Today link returns -1 with EEXIST, readFile sets missing to true, the outcome is kHeld, and TryLock returns false. With the new lines the first round also ends with missing true, so links becomes 1 and link runs again. It returns 0, the outcome is kGrabbed, and TryLock returns true without a sleep in between.

Now take a stale lock0 and a live breaker that needs eight seconds, with another process waiting in Lock. Today 50 passes are over after at most six seconds, and Lock returns "max number of tries exceeded: 50". With the new lines, tries goes past 50 and the loop continues until the breaker is done and the lock is later freed or found stale again. TryLock in the same situation still returns that error, after the same 50 passes. The price is that Lock now waits as long as a stuck breaker stays alive, which is what a wait without a limit means.

A test for the wait can place a stale lock0 and a lock1 with the content of a live process, remove lock1 after about seven seconds, and expect Lock to succeed. TryLock with lock1 left in place should still fail with the present text. The window between link and read is hard to hit on purpose. One process that locks and unlocks in a tight loop while another calls TryLock can exercise it, and a dangling symbolic link named lock0 should still make TryLock return false promptly.

@@ -2,8 +2,9 @@
  * Implements a lock between processes with files in one directory. TryLock links a finished
  * temporary file to lock0; if that name is taken, lockutil::StillHeld judges the content found
  * there. For a stale lock it claims one of the higher levels, reads lock0 again, and replaces it
- * only if it is unchanged. Lock repeats TryLock with randomized pauses, and mustLock wraps the
- * same object, turning errors into a fatal stop.
+ * only if it is unchanged. Lock repeats such passes with randomized pauses for as long as it takes,
+ * while TryLock stops at a live holder and gives up after kMaxTries passes. mustLock wraps the same
+ * object, turning errors into a fatal stop.
  */
 #include "x/ref/services/agent/internal/lock/lock.h"
 
@@ -29,7 +30,10 @@
 
 // Counts lock0 as well, which leaves lock1 to lock19 for breakers.
 constexpr int kMaxLevels = 20;
+// Limits TryLock only; Lock waits for as long as it takes.
 constexpr int kMaxTries = 50;
+// How many times one attempt calls link while the file in its way is gone before it can be read.
+constexpr int kMaxLinks = 10;
 constexpr const char* kTempPrefix = "templock";
 
 base::Error sysError(const char* op, const std::string& path, int e) {
@@ -72,26 +76,37 @@
       : dir_(std::move(dir)), randomizer_(static_cast<uint64_t>(base::Now().UnixNano())) {}
 
   base::Error Lock() override {
-    for (;;) {
-      auto took = TryLock();
-      if (!took.ok()) return took.error();
-      if (*took) return base::Error();
-      sleep();
-    }
+    // When waiting, acquire returns only true or an error, so the error says it all.
+    return acquire(/*wait=*/true).error();
   }
 
   std::shared_ptr<TryLocker> Must() override;
 
-  base::Result<bool> TryLock() override {
-    // Only passes that meet a live breaker or a changed lock0 are repeated. Each sleeps 100 to 120
-    // ms, so 50 of them take 5 to 6 seconds before TryLock gives up.
-    for (int tries = 0; tries < kMaxTries; tries++) {
+  base::Result<bool> TryLock() override { return acquire(/*wait=*/false); }
+
+  base::Error Unlock() override {
+    std::string path = level(0);
+    if (unlink(path.c_str()) != 0) return sysError("remove", path, errno);
+    return base::Error();
+  }
+
+ private:
+  // Takes lock0, breaking it first if it is stale. With wait set, it goes on until it has the lock
+  // or meets an error. Otherwise it returns false at a live holder, and an error once kMaxTries
+  // passes have settled nothing.
+  base::Result<bool> acquire(bool wait) {
+    // Without wait, only passes that meet a live breaker or a changed lock0 are repeated. Each
+    // sleeps 100 to 120 ms, so 50 of them take 5 to 6 seconds before TryLock gives up. With wait,
+    // the count has no effect; it is 64 bits wide so that a long wait cannot overflow it.
+    for (int64_t tries = 0; wait || tries < kMaxTries; tries++) {
       attempt a = tryLock(level(0));
       switch (a.outcome) {
         case Outcome::kGrabbed:
           return true;
         case Outcome::kHeld:
-          return false;
+          if (!wait) return false;
+          sleep();
+          continue;
         case Outcome::kFailed:
           return a.err;
         case Outcome::kStale:
@@ -153,13 +168,6 @@
     return base::NewError(base::Sprintf("max number of tries exceeded: %d", kMaxTries));
   }
 
-  base::Error Unlock() override {
-    std::string path = level(0);
-    if (unlink(path.c_str()) != 0) return sysError("remove", path, errno);
-    return base::Error();
-  }
-
- private:
   std::string level(int n) const { return dir_ + "/lock" + std::to_string(n); }
 
   void sleep() {
@@ -188,23 +196,30 @@
       std::string p;
       ~remover() { unlink(p.c_str()); }
     } rm{*tmp};
-    // link fails if the name exists, so only one process can win, and readers never see a
-    // half-written lock file.
-    if (link(tmp->c_str(), path.c_str()) == 0) {
-      a.outcome = Outcome::kGrabbed;
-      return a;
-    }
-    if (errno != EEXIST) {
-      a.err = sysError("link", path, errno);
-      return a;
-    }
-    bool missing = false;
-    auto content = readFile(path, missing);
-    if (!content.ok()) {
-      a.err = content.error();
-      return a;
-    }
-    if (missing) {  // gone meanwhile: try again later
+    base::Result<std::string> content = std::string();
+    bool missing = true;
+    // If the file in the way is gone before we can read it, the name is free again. The temporary
+    // file is still good, so we link it again at once: reporting the name as held would be wrong,
+    // as nobody may be holding it.
+    for (int links = 0; missing && links < kMaxLinks; links++) {
+      // link fails if the name exists, so only one process can win, and readers never see a
+      // half-written lock file.
+      if (link(tmp->c_str(), path.c_str()) == 0) {
+        a.outcome = Outcome::kGrabbed;
+        return a;
+      }
+      if (errno != EEXIST) {
+        a.err = sysError("link", path, errno);
+        return a;
+      }
+      content = readFile(path, missing);
+      if (!content.ok()) {
+        a.err = content.error();
+        return a;
+      }
+    }
+    if (missing) {  // gone at every look
+      // Others keep taking and freeing the name, or it is a symbolic link that leads nowhere.
       // Counting this as held makes TryLock return false at level 0, and makes a breaker start
       // over at a higher level.
       a.outcome = Outcome::kHeld;
